Several video tests leave the cursor in the top left cell, where the renderer's closing cursor move reads the same as the move to row 1, column 1. The check that row 1 is placed can therefore pass on the wrong sequence, and the monochrome test cannot tell which CRT controller supplied the cursor. These tests should fail when a row or the cursor is misplaced. Please also cover cursor cells in later rows and past 255 on both adapters, check that the two register sets stay independent in both directions, and check the rows again after an invalidate.

The weakness starts with how a render ends. The expected text in the monochrome test is a move to the changed cell, an SGR code, the letter, a reset and then a move to the cursor. With a cursor that nobody has set after `video_reset`, that last move is `\x1b[1;1H`. This is exactly the sequence that also addresses the first cell of row 1, so a test that looks for it cannot know which of the two moves it has found.

`EveryRowIsPlacedAndAFreshDrawClearsTheTerminalFirst` is the plainest victim. It searches the output for `\x1b[1;1H`, `\x1b[2;1Hbbbb` and `\x1b[3;1Hcccc`. The last two are tied to their letters, but the first is not. Suppose the renderer lost the move in front of row 1. The output would still end in `\x1b[1;1H` because the cursor is at cell 0, `find` would return that position, and the test would pass. The claim in the test's name would then hold for only two of the three rows.

The comment there explains why row 1 is treated differently: an SGR code stands between its move and its letters. That is a reason to spell the code out, not to stop checking. The cells have attribute 0x07, and the test for leaving direct video already expects `\x1b[0;37;40m` for that attribute on the colour adapter. So I can look for `\x1b[1;1H\x1b[0;37;40maaaa`, which the closing cursor move cannot satisfy.

I also put the cursor at cell 165 in that test. Cell 165 is two full rows of 80 plus 5, so the closing move becomes `\x1b[3;6H`, and the test can require the output to end with it. With the same imagined fault, the present search succeeds on the tail. The new search finds no `\x1b[1;1H` followed by the colour code and the letters, so it fails as it should.

The second render in the same test, after `video_invalidate`, is only checked for the clearing prefix. A renderer that cleared the screen and then drew nothing would get through, although the header promises that the next render draws everything. I run the same set of checks over both outputs. I prefer this to comparing the two strings with each other, because two equally wrong outputs would compare equal, and a failure would not say which row is missing.

The monochrome test has a related blind spot. It draws in cell 0, expects the cursor at `\x1b[1;1H`, and sets no cursor on either controller. The header says that B000h takes its cursor from the controller at 3B4h and B800h from the one at 3D4h. When both hold zero, a renderer that reads the wrong controller produces the right text.

I therefore give the two controllers different cells there: 7 through 0x3b4 and 12 through 0x3d4. For attribute 0x07 the expected text becomes `\x1b[1;1H\x1b[0mX\x1b[0m\x1b[1;8H`. If the renderer took the colour cursor by mistake, the text would end in `\x1b[1;13H` and the comparison would fail. Under the present lines both variants end in `\x1b[1;1H` and look the same.

Leaving direct video needs the same treatment. The test places the cursor at cell 0 and then changes cell 0, so the text around the letter D begins and ends with the same move. Placing the cursor at cell 9 turns the last move into `\x1b[1;10H`. I expect this to hold because the pending cells are probably drawn through the ordinary render, which puts the cursor where the controller has it.

Moving the cursor within row 1 still leaves the division into rows and the high register untested, so I want a separate test for cursor positions. Cells 79 and 80 straddle the end of row 1 and must give `\x1b[1;80H` and `\x1b[2;1H`. Cells 255 and 256 straddle the point where register 0x0e becomes nonzero and must give `\x1b[4;16H` and `\x1b[4;17H`. Cell 0 stays as a case, and cell 319 is the last one in four rows. An implementation that ignored the high byte would put cell 256 at `\x1b[1;1H`.

In that test a first render brings the record of shown cells up to date, so each later render should consist of the cursor move alone. This makes an exact comparison possible and removes the ambiguity even for cell 0. I run the cases on both adapters and leave the other controller at cell 165, which is not among the cases. Four rows are enough to reach the high register, so I see no need for a full screen of 25.

`CrtControllerKeepsCursorRegisters` has to change as well. It expects register 0x0e behind 0x3b5 to be zero, yet it does not reset anything first. Once other tests write a monochrome cursor, that expectation would depend on the order in which tests run. Calling `video_reset` at the start makes the zero a consequence of this test, since the header describes that function as blanking the ports.

While there, the claim that the register sets are separate deserves a complete check. Today only the high register of the monochrome set is looked at, and only after colour writes. I add the low register and then write 0x02 and 0x5e to the monochrome set. Those two values must be readable there, while the colour set must still hold 0x01 and 0x2c. Shared storage behind the two ports would show up in either direction.

I considered having the tests calculate the expected move from the cell number. That would repeat the renderer's own arithmetic, and the same off-by-one could sit on both sides. Literal sequences in a small table match the way the attribute cases are written and can be checked by hand. The renderer itself needs no change for any of this, because the new expectations follow from the header's contract and from sequences that the tests already rely on.

@@ -48,6 +48,7 @@
 }
 
 TEST(Video, CrtControllerKeepsCursorRegisters) {
+    video_reset();
     outportb(0x3d4, 0x0e);
     outportb(0x3d5, 0x01);
     outportb(0x3d4, 0x0f);
@@ -56,6 +57,16 @@
     EXPECT_EQ(crtc_register(0x3d5, 0x0f), 0x2c);
     // The monochrome registers are a separate set, so the colour writes leave them at zero.
     EXPECT_EQ(crtc_register(0x3b5, 0x0e), 0x00);
+    EXPECT_EQ(crtc_register(0x3b5, 0x0f), 0x00);
+    // The other way round, the monochrome writes leave the colour values in place.
+    outportb(0x3b4, 0x0e);
+    outportb(0x3b5, 0x02);
+    outportb(0x3b4, 0x0f);
+    outportb(0x3b5, 0x5e);
+    EXPECT_EQ(crtc_register(0x3b5, 0x0e), 0x02);
+    EXPECT_EQ(crtc_register(0x3b5, 0x0f), 0x5e);
+    EXPECT_EQ(crtc_register(0x3d5, 0x0e), 0x01);
+    EXPECT_EQ(crtc_register(0x3d5, 0x0f), 0x2c);
 }
 
 void place_cursor(uint16_t index_port, int cell) {
@@ -63,6 +74,33 @@
     outportb(index_port + 1, static_cast<uint8_t>(cell >> 8));
     outportb(index_port, 0x0f);
     outportb(index_port + 1, static_cast<uint8_t>(cell & 0xff));
+}
+
+TEST(Video, CursorFollowsTheControllerOfTheShownAdapter) {
+    struct Case {
+        int cell;
+        const char* move;
+    };
+    // Cells are numbered through all rows, 80 to a row. From 256 on, the high register is not zero.
+    const Case cases[] = {{0, "\x1b[1;1H"},    {79, "\x1b[1;80H"},  {80, "\x1b[2;1H"},
+                          {255, "\x1b[4;16H"}, {256, "\x1b[4;17H"}, {319, "\x1b[4;80H"}};
+    struct Adapter {
+        uint16_t segment;
+        uint16_t index_port;
+        uint16_t other_index_port;
+    };
+    const Adapter adapters[] = {{kMonoSegment, 0x3b4, 0x3d4}, {kColorSegment, 0x3d4, 0x3b4}};
+    for (const Adapter& a : adapters) {
+        video_reset();
+        // The other adapter's cursor stands in a cell that is not among the cases.
+        place_cursor(a.other_index_port, 165);
+        render_output(a.segment, 4);
+        for (const Case& c : cases) {
+            place_cursor(a.index_port, c.cell);
+            // No cell has changed, so the cursor move is the whole output.
+            EXPECT_EQ(render_output(a.segment, 4), c.move) << a.segment << " " << c.cell;
+        }
+    }
 }
 
 // The locale's character set is UTF-8 (or not) while it lives.
@@ -93,17 +131,25 @@
 
 TEST(Video, EveryRowIsPlacedAndAFreshDrawClearsTheTerminalFirst) {
     video_reset();
+    // A render ends with the move to the cursor. From the top left cell that move would read like
+    // the one to row 1, so the cursor stands in row 3.
+    place_cursor(0x3d4, 165);
+    const std::string cursor_move = "\x1b[3;6H";
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 80; ++c) put_cell(kColorSegment, r, c, static_cast<char>('a' + r), 0x07);
-    std::string out = render_output(kColorSegment, 3);
-    EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
-    // Rows 2 and 3 keep the attribute of row 1, so their letters follow the move directly; row 1
-    // has an SGR code in between.
-    for (const char* row_start : {"\x1b[1;1H", "\x1b[2;1Hbbbb", "\x1b[3;1Hcccc"}) {
-        EXPECT_NE(out.find(row_start), std::string::npos) << row_start + 1;
+    const std::string first = render_output(kColorSegment, 3);
+    video_invalidate();
+    const std::string again = render_output(kColorSegment, 3);
+    for (const std::string& out : {first, again}) {
+        EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+        // Rows 2 and 3 keep the attribute of row 1, so their letters follow the move directly;
+        // row 1 has an SGR code in between.
+        for (const char* row_start :
+             {"\x1b[1;1H\x1b[0;37;40maaaa", "\x1b[2;1Hbbbb", "\x1b[3;1Hcccc"}) {
+            EXPECT_NE(out.find(row_start), std::string::npos) << row_start + 1;
+        }
+        EXPECT_EQ(out.rfind(cursor_move), out.size() - cursor_move.size());
     }
-    video_invalidate();
-    EXPECT_EQ(render_output(kColorSegment, 3).rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
 }
 
 TEST(Video, MonochromeAdapterShowsUnderlineBrightAndReverse) {
@@ -118,9 +164,12 @@
                           {0x87, "\x1b[0;5m"}, {0x17, "\x1b[0m"}};
     for (const Case& c : cases) {
         video_reset();
+        // The two controllers hold different cells, so a cursor taken from the colour one shows.
+        place_cursor(0x3b4, 7);
+        place_cursor(0x3d4, 12);
         render_output(kMonoSegment, 1);
         put_cell(kMonoSegment, 0, 0, 'X', c.attr);
-        EXPECT_EQ(render_output(kMonoSegment, 1), std::string("\x1b[1;1H") + c.sgr + "X\x1b[0m\x1b[1;1H")
+        EXPECT_EQ(render_output(kMonoSegment, 1), std::string("\x1b[1;1H") + c.sgr + "X\x1b[0m\x1b[1;8H")
             << int(c.attr);
     }
 }
@@ -128,7 +177,8 @@
 TEST(Video, LeavingDirectVideoFirstDrawsWhatTheTerminalDoesNotShowYet) {
     video_reset();
     for (int c = 0; c < 80; ++c) put_cell(kColorSegment, 0, c, ' ', 0x07);
-    place_cursor(0x3d4, 0);
+    // Away from the cell that changes, so the move to that cell and the one to the cursor differ.
+    place_cursor(0x3d4, 9);
     render_output(kColorSegment, 1);
     put_cell(kColorSegment, 0, 0, 'D', 0x07);   // an echo after the last key wait
     std::string out;
@@ -136,7 +186,7 @@
     video_leave();
     term_flush();
     term_capture_output(nullptr);
-    EXPECT_EQ(out, "\x1b[1;1H\x1b[0;37;40mD\x1b[0m\x1b[1;1H");
+    EXPECT_EQ(out, "\x1b[1;1H\x1b[0;37;40mD\x1b[0m\x1b[1;10H");
     // Leaving forgot the shown cells, so the next render starts with a cleared screen.
     EXPECT_EQ(render_output(kColorSegment, 1).rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
     video_reset();
